JsonObject does avoidable work whenever a member is read or written. Setters deep-copy a tree even when the caller has given it up, lookups search for the key twice, and storing a list searches again for each element. A list holding an empty or foreign element also destroys the old member before the setter throws.

Storing should copy only what someone else still refers to, and a rejected list must leave the object as it was. A bad element should be reported as `std::invalid_argument` even when the target cannot hold members. Other results and messages stay the same.

I start with the setters. `m_json[key] = jsonOf(object)` reads a const reference to the argument's tree, so the assignment has to copy the whole tree. The argument arrives as a `shared_ptr` by value. When a caller passes a fresh wrapper or moves its own in, that parameter holds the last reference, and the tree that was just copied is destroyed when the setter returns. For a large object, this means building every node a second time only to free the first set.

The list setters go through `setArray`, which has the same copy per element and two problems of its own. It evaluates `m_json[key]` inside the loop, so the key is searched again for each element. It also erases the old member before it has looked at any element, and `jsonOf` can throw for any of them.

That second point is more than waste. Take an object holding `{"a":[1,2]}` and a call that sets `a` to a list of the value 5 followed by an empty pointer. Today the old array is erased, 5 is pushed into a new one, and then the empty pointer throws `std::invalid_argument`. The caller catches an exception and is left with `{"a":[5]}`, which is neither the old state nor the requested one. If the empty pointer comes first, `m_json[key]` has already inserted the key, and the result is `{"a":null}`.

The readers have a smaller version of the same waste. `getObject` and `get` call `has`, which does a `contains`, and then call `at` with the same key. Each successful read therefore walks the map twice to reach one member.

For the readers I want one helper, `findMember`, that answers with a pointer to the member or null. It checks `is_object` first, because arrays, scalars and null have no keys, and then does a single `find` on the underlying `object_t`. `has` becomes a test of that pointer, so there is one definition of what it means for a key to be present. The results stay as they are: `getObject` still gives null for a missing key and still wraps a member of any kind, and `get` still gives a wrapper of JSON null rather than a null pointer.

For the setters, the question is when a tree may be moved instead of copied. The interface header already answers it for reading: `takeSoleObjectMember` moves a member out only when `use_count()` is 1, because then nobody else can see it go. I apply the same rule to arguments. If the count is 1, the only reference is the setter's own parameter, or an element of the vector that the setter received by value. In any other case the tree is copied exactly as today, so a caller that keeps its wrapper finds it unchanged.

The awkward part is getting at the tree. `json()` returns a const reference, and the wrappers offer no way to release their whole tree. Adding such a method would mean changing the class declaration, which I want to leave alone for an internal saving. A `const_cast` in one place is well defined here, since `m_json` is not a const member and the wrappers behind these pointers are created as non-const objects. I keep it inside a single template, `takeTree`, directly after the ownership check, with a comment that gives the reason.

There is a threading detail to respect. Until now a setter only read its argument, and now it may write to it. If another thread has read the wrapper and then dropped its reference, seeing a count of 1 does not by itself order that thread's reads before our move, because `use_count()` promises no synchronisation. An acquire fence after the check pairs with the release of that reference and closes the gap cheaply. A `weak_ptr` that is locked at just the wrong moment would still escape the count, but `takeSoleObjectMember` already accepts that, and probably nobody keeps weak references to these wrappers.

`setArray` then gets a different order of work. It collects all elements into a local `array_t`, reserved to the right size, and only afterwards assigns that array to `m_json[key]`. In the example above, the empty pointer now throws while the local array is being filled, and the object still holds `{"a":[1,2]}`. With two valid elements 5 and 6, both the present and the new code end with `{"a":[5,6]}`, but the new code searches for the key once. The old array now lives until the new one is complete, which is a fair price for not losing it.

The empty vector needs its own branch. Today the loop simply does not run after the erase, so the key ends up absent rather than holding `[]`, and the interface promises exactly that. If I assigned the empty local array, the member would become `[]`. So an empty list erases the key and returns, and it does so only when the tree is an object, because erasing by key from any other kind throws, whereas today that call does nothing.

One difference in exceptions remains. When the wrapper holds, say, a top-level array and the list also contains an empty pointer, today `m_json[key]` throws the library's type error before the element is looked at. With the elements collected first, `std::invalid_argument` wins. This matches the single-value setters, where the right side is evaluated first, so I accept it and state it openly. A list of good elements on such a wrapper still gets the type error.

Moving before `m_json[key]` can throw deserves a thought too. If the target is a string, say, the argument's tree has already been taken when the type error is raised. This loses nothing that anyone can observe, since a tree is taken only when the setter holds the last reference, and the wrapper would be destroyed during unwinding anyway. The same wrapper placed twice in one vector has a count of at least 2, so both places receive full copies and neither comes out as null.

The two exception texts differ between objects and values, so `takeTree` receives its message from two thin `takeJson` overloads, which keep both texts as they are. The overloads also let `setArray` stay one template for both element types. The comment at the top of the file says that setters copy and that `takeObject` is the only method that moves, which becomes false, so it has to change as well.

Tests should pin down the rejected list first: the old member survives with the bad element in first and in last position, and a wrapper holding null stays null. Next comes ownership: a wrapper that the caller keeps serializes the same after `set`, and a wrapper listed twice appears twice in full. The move itself can be checked by comparing the address of a string inside the tree before and after a `set` with a moved pointer. Finally, an empty list should remove the key from an object and do nothing to a wrapper of another kind.

@@ -1,15 +1,19 @@
 /*
  * Puts nlohmann::json behind the ITSJsonValue and ITSJsonObject interfaces, with JsonParser as the
- * factory that makes them. Each wrapper owns its own tree, and getters, setters and clone copy
- * whole subtrees in and out, so two wrappers never share state; takeObject is the one method that
- * moves a subtree out instead. Setters accept only wrappers of this implementation and unwrap them
- * by dynamic_cast. Text goes through the JsonText helpers, and a parse error gives a null pointer
- * rather than an exception.
+ * factory that makes them. Each wrapper owns its own tree, and two wrappers never share state:
+ * getters and clone copy whole subtrees out, while takeObject moves one out. Setters accept only
+ * wrappers of this implementation and unwrap them by dynamic_cast; they move the tree in when the
+ * argument is the last reference to its wrapper and copy it otherwise. An argument that is refused
+ * leaves the object as it was. Text goes through the JsonText helpers, and a parse error gives a
+ * null pointer rather than an exception.
  */
 #include "Common/JsonObject.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/JsonText.h"
 
@@ -27,22 +31,50 @@
     return static_cast<std::uint64_t>(json.get<std::int64_t>());
 }
 
-// Arguments of `set` must come from this implementation; anything else is a caller's bug.
-const nlohmann::json& jsonOf(const std::shared_ptr<ITSJsonObject>& object)
+// The member `key` of `json`, found with one search, or null when there is none. The pointer is
+// valid only until the tree changes.
+const nlohmann::json* findMember(const nlohmann::json& json, const std::string& key)
+{
+    // Arrays, scalars and null have no keys.
+    if (!json.is_object())
+        return nullptr;
+    const auto& members = json.get_ref<const nlohmann::json::object_t&>();
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// The tree of a wrapper handed to `set`, ready to be stored: moved out when `wrapper` is the only
+// reference, so that nobody can see the tree go, and copied otherwise. Arguments of `set` must come
+// from this implementation; anything else is a caller's bug and throws with the text `rejection`.
+template <typename Concrete, typename Interface>
+nlohmann::json takeTree(const std::shared_ptr<Interface>& wrapper, const char* rejection)
 {
     // dynamic_cast of an empty pointer also yields null, so an empty argument throws here too.
-    const auto* concrete = dynamic_cast<const JsonObject*>(object.get());
+    const auto* concrete = dynamic_cast<const Concrete*>(wrapper.get());
     if (!concrete)
-        throw std::invalid_argument("JSON object of another implementation or empty");
-    return concrete->json();
-}
-
-const nlohmann::json& jsonOf(const std::shared_ptr<ITSJsonValue>& value)
-{
-    const auto* concrete = dynamic_cast<const JsonValue*>(value.get());
-    if (!concrete)
-        throw std::invalid_argument("JSON value of another implementation or empty");
-    return concrete->json();
+        throw std::invalid_argument(rejection);
+
+    // Somebody else still refers to the wrapper and must find it unchanged.
+    if (wrapper.use_count() != 1)
+        return concrete->json();
+
+    // use_count orders nothing by itself: the fence puts the reads of a thread that has just
+    // dropped its reference before the move below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+
+    // json() is read-only for callers, but the wrappers are not const objects, and this one dies
+    // with the setter's argument.
+    return std::move(const_cast<nlohmann::json&>(concrete->json()));
+}
+
+nlohmann::json takeJson(const std::shared_ptr<ITSJsonObject>& object)
+{
+    return takeTree<JsonObject>(object, "JSON object of another implementation or empty");
+}
+
+nlohmann::json takeJson(const std::shared_ptr<ITSJsonValue>& value)
+{
+    return takeTree<JsonValue>(value, "JSON value of another implementation or empty");
 }
 
 }  // namespace
@@ -135,29 +167,32 @@
 {
     // A missing key or a non-object tree gives null, but a present key whose value is not an
     // object is still wrapped as a JsonObject.
-    if (!has(key))
-        return nullptr;
-    return std::make_shared<JsonObject>(m_json.at(key));
+    const auto* member = findMember(m_json, key);
+    if (!member)
+        return nullptr;
+    return std::make_shared<JsonObject>(*member);
 }
 
 std::shared_ptr<ITSJsonValue> JsonObject::get(const std::string& key) const
 {
     // A missing key gives a wrapper of JSON null, never a null pointer, so callers test isNull().
-    if (!has(key))
+    const auto* member = findMember(m_json, key);
+    if (!member)
         return std::make_shared<JsonValue>(nullptr);
-    return std::make_shared<JsonValue>(m_json.at(key));
+    return std::make_shared<JsonValue>(*member);
 }
 
 void JsonObject::set(const std::string& key, std::shared_ptr<ITSJsonObject> object)
 {
     // Since C++17 the right side of an assignment is evaluated first, so a rejected argument
     // throws before operator[] can insert the key.
-    m_json[key] = jsonOf(object);
+    m_json[key] = takeJson(object);
 }
 
 void JsonObject::set(const std::string& key, std::shared_ptr<ITSJsonValue> value)
 {
-    m_json[key] = jsonOf(value);
+    // Evaluated right side first, as above.
+    m_json[key] = takeJson(value);
 }
 
 void JsonObject::set(const std::string& key, std::vector<std::shared_ptr<ITSJsonValue>> values)
@@ -173,18 +208,28 @@
 template <typename Element>
 void JsonObject::setArray(const std::string& key, const std::vector<std::shared_ptr<Element>>& elements)
 {
-    // The old value goes so the elements start a fresh array; with an empty vector the key ends up
-    // absent rather than holding [].
-    if (has(key))
-        m_json.erase(key);
+    // With an empty vector the key ends up absent rather than holding []. Only an object can have
+    // the key, and erasing by key from any other kind would throw.
+    if (elements.empty())
+    {
+        if (m_json.is_object())
+            m_json.erase(key);
+        return;
+    }
+
+    // The array is complete before the tree is touched, so an element that is refused leaves the
+    // old value in place. The elements belong to the vector that `set` received by value, so one
+    // that nobody else refers to is moved; one listed twice has two references and is copied.
+    nlohmann::json::array_t array;
+    array.reserve(elements.size());
     for (const auto& element : elements)
-        m_json[key].push_back(jsonOf(element));
+        array.push_back(takeJson(element));
+    m_json[key] = std::move(array);
 }
 
 bool JsonObject::has(const std::string& key) const
 {
-    // Arrays, scalars and null have no keys.
-    return m_json.is_object() && m_json.contains(key);
+    return findMember(m_json, key) != nullptr;
 }
 
 bool JsonObject::isEmpty() const
